In LinkRunTest, the check for rows that keep the real folder and the check for rows where nothing may change share one branch. There, ternaries make an assertion compare 0 with 0 for the latter, and a failed tree comparison reports only a false condition. Each of these outcomes should be checked plainly, with the differing values in the failure message. The link's name should be derived once per row. No check may be weakened.

The branch for rows whose holds is neither 'J' nor 'S' serves two different expectations. For 'F', the node at the name must be the one that was there before, and innen.txt must still be inside the folder. Otherwise, the dump taken before the run must equal the dump taken after it. The present code merges these with a ternary in both operands of EXPECT_EQ and another inside EXPECT_TRUE, so it needs a comment to explain that one assertion does nothing for '='.

With example values, the cost is easy to see. For an '=' row, EXPECT_EQ receives 0 and 0 whatever old and now are, and only the EXPECT_TRUE can fail. If the run changed the tree, that failure says the expression is false but shows neither dump. For an 'F' row with old 105 and now 105, the first assertion does compare 105 with 105, but a missing innen.txt again ends as a bare false. After the change, 'F' has its own branch with EXPECT_EQ on old and now and EXPECT_NE on the node of innen.txt. The '=' case consists of EXPECT_EQ on before and Dump(fs), which prints both trees when they differ. Dropping the 0 against 0 comparison loses nothing, because it cannot fail.

The other awkwardness is the link's name. It is cut out of first to build at, and then cut out of at again to find the node in the kept folder. Both give the same text, since at is the target folder followed by that name. I compute it once as leaf and use it in both places. For a files[0] of C:\Quelle\Daten\ and a folder of C:\Ziel\, first is C:\Quelle\Daten, leaf is Daten and at is C:\Ziel\Daten, exactly as now. For C:\Quelle\a.txt there is no trailing backslash to remove, so first is the listed path and leaf is a.txt. Removing the backslash with back and pop_back strips at most one character, as the present conditional does, whereas find_last_not_of would strip a whole run of them. The price is that first is no longer const, which I accept for the shorter form.

The check on C:\Anders has the same shape of problem: it expresses "if the folder exists, its file must exist" as a disjunction inside EXPECT_TRUE. I turn it into an if on the folder with an EXPECT_NE on the file, which is logically the same condition. I write the zero as 0ull so that it matches the unsigned ULONGLONG node ids and causes no signed comparison warning.

I considered splitting the table into separate tests per outcome, but the rows share their setup and the checks that follow, so that would duplicate more than it removes. No row changes here, and the table itself remains the coverage: its rows must pass with the same expectations as before. A holds value other than 'J', 'S' or 'F' still falls into the strictest check, an unchanged tree.

@@ -135,9 +135,12 @@
         fs.Add(L"C:\\Ziel\\Quelle\\a.txt");  // where a relative path held one folder too deep leads
         if (row.setUp)
             row.setUp(fs);
-        const std::wstring first = row.files[0].back() == L'\\' ? row.files[0].substr(0, row.files[0].size() - 1)
-                                                                : row.files[0];
-        const std::wstring at = row.folders[0] + first.substr(first.rfind(L'\\') + 1);
+        // The first source without the backslash that lists a folder, and the name its link gets.
+        std::wstring first = row.files[0];
+        if (first.back() == L'\\')
+            first.pop_back();
+        const std::wstring leaf = first.substr(first.rfind(L'\\') + 1);
+        const std::wstring at = row.folders[0] + leaf;
         // Taken before the run, so '=' rows can prove that nothing in the whole tree changed.
         const std::wstring before = Dump(fs);
         // 0 where nothing stands at the name; the checks after the run rely on that.
@@ -153,12 +156,16 @@
             // Following the made link from its name must reach the same node as the source itself.
             EXPECT_EQ(fs.NodeAt(first), fs.NodeAt(at, true)) << "leads to the source";
         }
+        else if (row.holds == 'F')
+        {
+            // The node at the name must be the one that was there before, with its file in it.
+            EXPECT_EQ(old, now);
+            EXPECT_NE(0ull, fs.NodeAt(target + L"\\innen.txt"));
+        }
         else
         {
-            // For 'F' the node at the name must be the one that was there before; for '=' both
-            // sides are 0 and the dump comparison below does the work.
-            EXPECT_EQ(row.holds == 'F' ? old : 0, row.holds == 'F' ? now : 0);
-            EXPECT_TRUE(row.holds == 'F' ? fs.NodeAt(target + L"\\innen.txt") != 0 : before == Dump(fs));
+            // '=': nothing in the whole tree changed.
+            EXPECT_EQ(before, Dump(fs));
         }
         // No temporary name is left; what gave way is kept, and what it led
         // to is untouched.
@@ -168,9 +175,9 @@
         // its old leaf name. C:\Anders, if present, must still hold its file.
         if (old != 0 && now != old)
         {
-            EXPECT_EQ(old, fs.NodeAt(row.folders[0] + MakeKeptFolderName(kKeepTime).GetString() + L"\\" +
-                                     at.substr(at.rfind(L'\\') + 1)));
-            EXPECT_TRUE(fs.NodeAt(L"C:\\Anders") == 0 || fs.NodeAt(L"C:\\Anders\\a.txt") != 0);
+            EXPECT_EQ(old, fs.NodeAt(row.folders[0] + MakeKeptFolderName(kKeepTime).GetString() + L"\\" + leaf));
+            if (fs.NodeAt(L"C:\\Anders") != 0)
+                EXPECT_NE(0ull, fs.NodeAt(L"C:\\Anders\\a.txt"));
         }
     }
 }
